Undo, Redo, Reset, Copy puzzle code and the five items of the Options popup give a screen reader no spoken result. Copy puzzle code shows its notice only in the window title, and the others change the picture, a check mark or a setting. A player who cannot see the board has to go looking for what happened.

After each of these commands, the result should be spoken in the current language. Undo, Redo and Reset should also say how many elements left or joined the board and how many are on it now. What the commands do must stay the same.

The rows for Undo, Redo and Reset each make a single call and stop there. `host.Board().Undo()` and `host.Board().Redo()` even return whether anything happened, and the rows drop that answer. The player sees elements move, but nothing in these rows passes a word to a screen reader.

Copy puzzle code has the same gap in another form. On success it calls `ShowNotice(kCodeCopied)`, which replaces the window title for a moment. The Generate row already does better, because it shows the level text in the title and also passes it to `Announce`. So the program has the right pattern, and the copy row follows only half of it.

The five option rows flip a state and keep it as a setting. The only direct feedback they all share is the check mark, and the menu has closed by the time the new state applies. To hear the result, the player must open the popup again and walk back to the item.

`BoardView::Announce` exists for telling a screen reader what a command did, so I use it and need no new channel. The view also emits a `changed` signal for commands, but without an outcome, so a listener there cannot tell an undo from a reset. The command itself knows what was asked, and that makes the row the right place to speak.

For Undo, Redo and Reset I want more than a bare confirmation. One undo step can send a single element home or bring back a whole board after a reset, and those two should sound different. `PlacedInOrder()` lists the placed elements, so I take that list before the move and compare it with the list afterwards. `CountMissing` gives the difference in each direction. It ignores order on purpose, because an undo may reorder the elements it restores.

`PlacedInOrder()` returns a reference to the session's own vector. The list taken before the move therefore has to be a copy. With a reference, both sides of the comparison would be the same vector after the move, and each difference would come out as zero. `Travel` and `ResetToHome` both copy it, and a comment gives the reason.

Take five placed elements where the last move placed one of them. Today Ctrl+Z sends it home and nothing is said. With the new lines the English text is "Move undone. Taken off the board: 1. Now on the board: 4". If the player then presses Ctrl+Y, the text is "Move redone. Put on the board: 1. Now on the board: 5".

Some moves leave the set of placed elements alone, such as a turn at home or a shift from one place to another. Both differences are then zero, and the text is just "Move undone. Now on the board: 5" with five elements placed. I leave out the parts with a zero count, since hearing "0" twice would only slow the player down. The total is always spoken, so even an undo of this kind is confirmed.

When `Undo` or `Redo` returns false, nothing has changed and `Travel` stays silent. Reset has no such answer, so it always speaks. On an empty board it says "Board reset. Now on the board: 0". The number taken off counts placed elements, so an element in the hand at that moment is probably not part of it. That seems acceptable to me, because the total still describes the board correctly.

The numbers stand after a colon in both languages. Russian nouns change their form with the number, and a sentence such as "5 elements" would need a plural rule just for this. A label followed by a number avoids that and reads naturally when spoken. `Say` and `Add` on `BilingualText` build both languages together, so the Russian and English parts cannot drift apart.

For the options I move the five actions out of the table into named functions, because each one now flips, stores and speaks. `OptionTexts` holds the on and off texts of one option, and `SayOption` speaks the one that fits. The state is read back after the change, as the clock, mistakes and colours rows do today, so for those three the stored value and the spoken one come from the same place. The announcement comes last, because a failed settings write may bring up a message that would talk over it.

Colours for colour blindness needs more care. `LettersShown()` is true whenever the colour-blind palette is on, whatever the player chose for letters. Starting from the standard palette with `letters` false, the command also makes letters appear, and today nothing tells the player so. The new text is "Colours for colour blindness on. Letters on elements shown", and switching back gives "Standard colours on. Letters on elements hidden". If the player had chosen letters separately, the second text ends with "shown" instead. `ToggleLetters` also speaks from `LettersShown()`, while the setting still stores the player's own `letters` choice.

The copy and generate rows now share `ShowAndSay`, which shows the notice and then announces the same text. For Generate this keeps both the calls and their order. Copy gains the announcement, still only when `CopyPuzzleCode` returns true, so a code that could not be copied is never reported as copied.

A test should collect the `announced` signal and run the rows. It should place an element, undo and redo, and compare the whole text in both languages, then undo a reset to see several elements come back in one step. It should also switch each option twice and check that the spoken state matches the stored setting, with the colour item tried both with and without the letters choice. What still has to be checked is that `PlayCommands::ResetBoard` does not announce anything itself, since a second voice there would repeat the message.

@@ -2,13 +2,16 @@
  * Defines every menu command and popup as constant rows, and the menus reach them through
  * CommandTable, PopupTable and FindCommand. Each command row gives a number, popup, group, text in
  * both languages, keys, mode, optional enabled and checked tests, and the action run against a
- * CommandHost. The helpers above the table hold the shared tests and the actions that take several
- * steps. Rows with no popup have only keys, and the Help, About and zoom rows work in both modes.
+ * CommandHost. The helpers above the table hold the shared tests, the actions that take several
+ * steps, and the texts by which a screen reader hears what a command did. Rows with no popup have
+ * only keys, and the Help, About and zoom rows work in both modes.
  */
 #include "app/command_table.h"
 
 #include <QMainWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_host.h"
 #include "app/window_title.h"
@@ -27,9 +30,33 @@
 
 namespace {
 
-// Shown in the window title, only when the copy reports success.
+// Shown in the window title and spoken, only when the copy reports success.
 const BilingualText kCodeCopied{"Код задания скопирован в буфер обмена",
                                 "Puzzle code copied to the clipboard"};
+
+// Spoken first after Undo, Redo and Reset; MoveText adds what became of the placed elements.
+const BilingualText kMoveUndone{"Ход отменён", "Move undone"};
+const BilingualText kMoveRedone{"Ход возвращён", "Move redone"};
+const BilingualText kBoardReset{"Доска сброшена", "Board reset"};
+
+// What is spoken once an option has been switched: one text for each of its two states.
+struct OptionTexts {
+    BilingualText on;
+    BilingualText off;
+
+    const BilingualText& For(bool state) const { return state ? on : off; }
+};
+
+const OptionTexts kClockTexts{{"Часы показаны", "Clock shown"}, {"Часы скрыты", "Clock hidden"}};
+const OptionTexts kMistakeTexts{{"Ошибки показываются", "Mistakes shown"},
+                                {"Ошибки не показываются", "Mistakes not shown"}};
+const OptionTexts kKeepTexts{{"Незаконченные доски хранятся", "Unfinished boards kept"},
+                             {"Незаконченные доски не хранятся", "Unfinished boards not kept"}};
+const OptionTexts kLetterTexts{{"Буквы на элементах показаны", "Letters on elements shown"},
+                               {"Буквы на элементах скрыты", "Letters on elements hidden"}};
+const OptionTexts kColourTexts{
+    {"Цвета для дальтоников включены", "Colours for colour blindness on"},
+    {"Обычные цвета включены", "Standard colours on"}};
 
 // Guards the commands that need at least one puzzle: selecting, next, previous and the editor.
 bool WithLibrary(CommandHost& host) {
@@ -45,6 +72,65 @@
 // item.
 bool ColourBlind(CommandHost& host) {
     return host.Board().Look().palette == ElementPalette::ColourBlind;
+}
+
+// For a command whose result is a short notice: the title shows it, and a screen reader says it.
+void ShowAndSay(CommandHost& host, const BilingualText& text) {
+    host.Title().ShowNotice(text);
+    host.Board().Announce(text);
+}
+
+// How many of `elements` are not among `others`; the order of either list does not matter.
+int CountMissing(const std::vector<int>& elements, const std::vector<int>& others) {
+    const auto missing = [&others](int element) {
+        return std::find(others.begin(), others.end(), element) == others.end();
+    };
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), missing));
+}
+
+// What a move of the whole board did, from the elements placed before it and after it. Each number
+// follows a colon, so that neither language needs a plural form. A move that only turned or
+// shifted elements changes neither list's members, and only the total follows `what`.
+BilingualText MoveText(const BilingualText& what, const std::vector<int>& before,
+                       const std::vector<int>& after) {
+    BilingualText text = what;
+    const int left = CountMissing(before, after);
+    if (left > 0) {
+        text.Say(". Снято с доски: ", ". Taken off the board: ").Add(std::to_string(left));
+    }
+    const int joined = CountMissing(after, before);
+    if (joined > 0) {
+        text.Say(". Поставлено на доску: ", ". Put on the board: ").Add(std::to_string(joined));
+    }
+    text.Say(". Всего на доске: ", ". Now on the board: ").Add(std::to_string(after.size()));
+    return text;
+}
+
+// Undo or Redo, as `move` says. Nothing is spoken when there was nothing to undo or redo.
+void Travel(CommandHost& host, bool (BoardView::*move)(), const BilingualText& what) {
+    BoardView& board = host.Board();
+    // A copy, since the move changes the session's own list.
+    const std::vector<int> before = board.Session().PlacedInOrder();
+    if ((board.*move)()) {
+        board.Announce(MoveText(what, before, board.Session().PlacedInOrder()));
+    }
+}
+
+void UndoMove(CommandHost& host) {
+    Travel(host, &BoardView::Undo, kMoveUndone);
+}
+
+void RedoMove(CommandHost& host) {
+    Travel(host, &BoardView::Redo, kMoveRedone);
+}
+
+// Reset is spoken on an empty board too, so that the key press is seen to have worked.
+void ResetToHome(CommandHost& host) {
+    BoardView& board = host.Board();
+    // A copy here as well: the reset empties the session's list.
+    const std::vector<int> before = board.Session().PlacedInOrder();
+    host.Commands().ResetBoard();
+    board.Announce(MoveText(kBoardReset, before, board.Session().PlacedInOrder()));
 }
 
 // Spoken as well as shown, so that a screen reader need not find the box's text.
@@ -89,6 +175,57 @@
     }
 }
 
+// The Options commands each switch their option, keep it in the settings and then speak the new
+// state. They speak last, since a setting that cannot be written may bring a message first.
+void SayOption(CommandHost& host, const OptionTexts& texts, bool state) {
+    host.Board().Announce(texts.For(state));
+}
+
+void ToggleClock(CommandHost& host) {
+    // The clock is flipped first, and the setting then stores the state the title reports, so the
+    // setting matches what is shown.
+    host.ShowClock(!host.Title().ClockShown());
+    host.Store().WriteShowClockSetting(host.Title().ClockShown());
+    SayOption(host, kClockTexts, host.Title().ClockShown());
+}
+
+void ToggleMistakes(CommandHost& host) {
+    BoardView& board = host.Board();
+    // The setting is written from ShowsMistakes after the change, so it stores the new state.
+    board.SetShowMistakes(!board.ShowsMistakes());
+    host.Store().WriteShowMistakesSetting(board.ShowsMistakes());
+    SayOption(host, kMistakeTexts, board.ShowsMistakes());
+}
+
+void ToggleKeepBoards(CommandHost& host) {
+    host.Commands().SetKeepBoards(!host.Commands().KeepsBoards());
+    SayOption(host, kKeepTexts, host.Commands().KeepsBoards());
+}
+
+void ToggleLetters(CommandHost& host) {
+    // The look is copied, its letters flag flipped, and the copy set back; the setting gets the
+    // new letters value, while the spoken text tells whether letters are on screen.
+    ElementLook look = host.Board().Look();
+    look.letters = !look.letters;
+    host.Board().SetElementLook(look);
+    host.Store().WriteElementLettersSetting(look.letters);
+    SayOption(host, kLetterTexts, host.Board().Look().LettersShown());
+}
+
+void ToggleColours(CommandHost& host) {
+    // The palette toggles between Standard and ColourBlind. The setting is written after
+    // SetElementLook, so ColourBlind(host) already reads the new palette.
+    ElementLook look = host.Board().Look();
+    look.palette = ColourBlind(host) ? ElementPalette::Standard : ElementPalette::ColourBlind;
+    host.Board().SetElementLook(look);
+    host.Store().WriteColourBlindColoursSetting(ColourBlind(host));
+    // The colour-blind fills bring the letters with them, and without them the letters go back to
+    // the player's own choice, so the letters' state is spoken too.
+    BilingualText text = kColourTexts.For(ColourBlind(host));
+    text.Add(". ").Add(kLetterTexts.For(host.Board().Look().LettersShown()));
+    host.Board().Announce(text);
+}
+
 // Row order sets the order of items within each popup. Text is Russian, '#', then English, with a
 // tab before the key shown. Keys give several shortcuts separated by "; ".
 constexpr Command kCommands[] = {
@@ -119,21 +256,21 @@
      .popup = MenuPopup::Puzzle,
      .group = 1,
      .text = "С&брос#&Reset",
-     .run = [](CommandHost& host) { host.Commands().ResetBoard(); }},
+     .run = ResetToHome},
     {.number = kCommandUndo,
      .popup = MenuPopup::Puzzle,
      .group = 1,
      .text = "&Отменить ход\tCtrl+Z#&Undo\tCtrl+Z",
      .keys = "Ctrl+Z",
      .enabled = [](CommandHost& host) { return host.Board().Session().CanUndo(); },
-     .run = [](CommandHost& host) { host.Board().Undo(); }},
+     .run = UndoMove},
     {.number = kCommandRedo,
      .popup = MenuPopup::Puzzle,
      .group = 1,
      .text = "Ве&рнуть ход\tCtrl+Y#Re&do\tCtrl+Y",
      .keys = "Ctrl+Y; Ctrl+Shift+Z",
      .enabled = [](CommandHost& host) { return host.Board().Session().CanRedo(); },
-     .run = [](CommandHost& host) { host.Board().Redo(); }},
+     .run = RedoMove},
     {.number = kCommandCopyCode,
      .popup = MenuPopup::Puzzle,
      .group = 2,
@@ -141,9 +278,9 @@
      .keys = "Ctrl+Shift+C",
      .run =
          [](CommandHost& host) {
-             // The notice appears only when CopyPuzzleCode reports success.
+             // The notice is shown and spoken only when CopyPuzzleCode reports success.
              if (host.Commands().CopyPuzzleCode()) {
-                 host.Title().ShowNotice(kCodeCopied);
+                 ShowAndSay(host, kCodeCopied);
              }
          }},
     {.number = kCommandOpenCode,
@@ -194,8 +331,7 @@
              // The generated puzzle's level text is both shown in the title and announced. Nothing
              // happens when GeneratePuzzle returns no value.
              if (const std::optional<BilingualText> level = host.Commands().GeneratePuzzle()) {
-                 host.Title().ShowNotice(*level);
-                 host.Board().Announce(*level);
+                 ShowAndSay(host, *level);
              }
          }},
     {.number = kCommandStatistics,
@@ -224,30 +360,17 @@
      .popup = MenuPopup::Options,
      .text = "Показывать &часы#Show &clock",
      .checked = [](CommandHost& host) { return host.Title().ClockShown(); },
-     .run =
-         [](CommandHost& host) {
-             // The clock is flipped first, and the setting then stores the state the title
-             // reports, so the setting matches what is shown.
-             host.ShowClock(!host.Title().ClockShown());
-             host.Store().WriteShowClockSetting(host.Title().ClockShown());
-         }},
+     .run = ToggleClock},
     {.number = kCommandShowMistakes,
      .popup = MenuPopup::Options,
      .text = "Показывать &ошибки#Show &mistakes",
      .checked = [](CommandHost& host) { return host.Board().ShowsMistakes(); },
-     .run =
-         [](CommandHost& host) {
-             // The setting is written from ShowsMistakes after the change, so it stores the new
-             // state.
-             host.Board().SetShowMistakes(!host.Board().ShowsMistakes());
-             host.Store().WriteShowMistakesSetting(host.Board().ShowsMistakes());
-         }},
+     .run = ToggleMistakes},
     {.number = kCommandKeepBoards,
      .popup = MenuPopup::Options,
      .text = "&Хранить незаконченные доски#&Keep unfinished boards",
      .checked = [](CommandHost& host) { return host.Commands().KeepsBoards(); },
-     .run =
-         [](CommandHost& host) { host.Commands().SetKeepBoards(!host.Commands().KeepsBoards()); }},
+     .run = ToggleKeepBoards},
     // The colour-blind fills always carry the letters, so the letters' own choice waits.
     {.number = kCommandElementLetters,
      .popup = MenuPopup::Options,
@@ -255,30 +378,13 @@
      .text = "&Буквы на элементах#&Letters on elements",
      .enabled = [](CommandHost& host) { return !ColourBlind(host); },
      .checked = [](CommandHost& host) { return host.Board().Look().LettersShown(); },
-     .run =
-         [](CommandHost& host) {
-             // The look is copied, its letters flag flipped, and the copy set back; the setting
-             // gets the new letters value.
-             ElementLook look = host.Board().Look();
-             look.letters = !look.letters;
-             host.Board().SetElementLook(look);
-             host.Store().WriteElementLettersSetting(look.letters);
-         }},
+     .run = ToggleLetters},
     {.number = kCommandColourBlindColours,
      .popup = MenuPopup::Options,
      .group = 1,
      .text = "&Цвета для дальтоников#Colours for colour &blindness",
      .checked = ColourBlind,
-     .run =
-         [](CommandHost& host) {
-             // The palette toggles between Standard and ColourBlind. The setting is written after
-             // SetElementLook, so ColourBlind(host) already reads the new palette.
-             ElementLook look = host.Board().Look();
-             look.palette =
-                 ColourBlind(host) ? ElementPalette::Standard : ElementPalette::ColourBlind;
-             host.Board().SetElementLook(look);
-             host.Store().WriteColourBlindColoursSetting(ColourBlind(host));
-         }},
+     .run = ToggleColours},
 
     {.number = kCommandHelp,
      .popup = MenuPopup::Help,
